Specification files lose text settings that contain line breaks. If a row condition, a mapping or another text setting spans several lines, only its first line comes back when the saved file is loaded. The remaining lines end up as stray lines in the file, where they can even be taken for other settings. A condition that is cut short can let the wrong rows into an import without any warning. Text settings with line breaks should load back exactly as they were saved. Files whose texts have no line breaks must be written and read as they are today.

A specification file is a list of key=value lines, and SaveSpecificationToStream builds each text setting by joining the key, an equals sign and the raw text. This works only while the text fits on one line. TStringList accepts any string as one item, but it writes its items as lines and splits at CR LF, LF or CR when it reads text back. A line break inside a value therefore becomes a line break of the file.

LoadWhen and SkipIf are where this matters most. They are expressions, and a long expression is easily broken over two lines for readability. Suppose LoadWhen holds "[Qty] > 0 and", a line feed, and "[Price] > 0". The present code produces the line "LoadWhen=[Qty] > 0 and" followed by a line that says only "[Price] > 0". On loading, l.Values("LoadWhen") gives "[Qty] > 0 and", and the second half belongs to no key at all. The setting has changed, and nothing in the loading code notices it.

The second effect is less obvious. Values returns the first line with a given name, so a stray line that happens to look like a setting wins over the real one if it comes earlier. The description is written as Specification, directly before TableName. With the description "Monthly orders", a line feed, and "TableName=archive", the file has "TableName=archive" ahead of the real TableName line, and loading sets tableName_ to "archive" whatever the component held when it was saved.

The fix has to respect files that already exist. Plain values are stored unescaped today, and they may contain backslashes, for example in a SourceFileName such as "C:\new\orders.txt". If I started to escape the value under its own key, the reader could not tell an old "\n" in a path from a new escaped line feed. So the existing keys must keep their present meaning, and anything new has to go under a key that today's files do not use.

Storing these texts as hex digits, as the separators are, looks tempting because TranslateToHex is already there. However, TranslateFromHex takes two digits at a time and covers codes up to 255 only, while TranslateToHex can give more digits for higher codes. A mapping or condition with a character beyond that range would come back damaged. The file would also stop being readable, which counts for more in an expression than in a single delimiter.

Another option is to give each further line a numbered key of its own. That stays readable, but joining the lines again requires knowing which break stood between them, and a text with CR LF would come back with another break unless each break were recorded as well. I prefer one extra line that carries the full text with its breaks escaped, because it restores the text exactly with a single lookup.

So AddText writes the key with the first line of the text, and only if the text has a line break does it add a second line whose key ends in ".Escaped". In that second value a line feed is written as "\n", a carriage return as "\r", and a backslash is doubled so that the two escapes stay unambiguous. For the condition above, the file gets "LoadWhen=[Qty] > 0 and" and then "LoadWhen.Escaped=[Qty] > 0 and\n[Price] > 0", where the "\n" is two characters on one physical line. ReadText turns it back into the two-line condition.

The description example also comes out right. The file now has "Specification=Monthly orders" and "Specification.Escaped=Monthly orders\nTableName=archive". Names and values split at the first equals sign, so the second line's name is "Specification.Escaped" and the only line named TableName is the real one. The code I am changing in the loader does not read Specification, but writing it through AddText keeps the description from disturbing the settings after it.

Keeping the first line under the ordinary key has two advantages. A reader that knows nothing of the new key gets the same value as it does now, so it is no worse off. It also gives a check for hand editing: these are text files, and someone may change "LoadWhen=" without noticing the escaped line below it. ReadText accepts the escaped text only if its first line equals the plain value, and otherwise returns the plain value. An edit to the visible line therefore takes effect instead of being silently overruled.

Texts without line breaks are the usual case, and they must not change. For them FirstLine returns the whole text, AddText adds the same single key=value line as before, and ReadText returns what Values gives because there is no escaped key. A missing key still gives an empty string, so a file without LoadWhen still clears the condition. The path "C:\new\orders.txt" has no real line break, so it is written raw and never goes through UnescapeLines.

Mappings need a closer look, because the loop over Map0, Map1 and so on stops at the first empty text. An entry that begins with a line break has an empty first line, so "Map1=" alone would end the list. The loop now tests the result of ReadText, which is the full text when the escaped key is there, and such an entry no longer cuts off the ones after it. The test for " = " stays as it is. The comments about the empty MapN value and about what Values returns have to follow, since they would otherwise describe the old reading.

UnescapeLines must accept anything, because a specification may come from another program or from a person. The fuzzer also feeds arbitrary bytes to LoadSpecificationFromStream and expects it to raise nothing. A backslash followed by some other character, or standing at the end, is kept as it is. Saving such a text again doubles the backslash if the text has a line break, and reading that gives the same text, so a second round trip is stable. Escaping byte by byte is safe in UTF-8, because the bytes for backslash, line feed and carriage return do not occur inside longer sequences.

I apply the pair of helpers to all the free-text settings in these two functions and not to the conditions alone. TableName, DatasetKeys, SourceFileName, CurrencyString, CustomDateTimeFormat, BooleanTrue and BooleanFalse rarely hold a line break, but any of them could also spill into the lines after it. Numbers, flags and the table type name are produced by the code and need nothing. Source classes that override these virtual functions probably write keys of their own. The dot in the suffix makes a clash with those unlikely, though that still has to be checked.

Tests should pin the exact round trip of a condition with LF and of one with CR LF, and of a mapping that begins with a line break and is followed by another mapping. A text that has both a literal backslash followed by "n" and a real line feed shows that the escapes do not collide. One case should change the plain line by hand and expect the changed value. Another should save a description that contains "TableName=archive" on its second line and expect the component's own table name after loading. Finally, a component with only single-line texts should produce a file without any ".Escaped" key.

@@ -35,6 +35,66 @@
         target = static_cast<T>(v);
 }
 
+// A text with line breaks does not fit on one key=value line. Its first line is kept under the key
+// itself, and the whole text, escaped, under the key with this suffix: "LoadWhen.Escaped".
+constexpr const char* EscapedSuffix = ".Escaped";
+
+// The text up to its first line break; all of it when it has none.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Puts a text on one line: a line feed is written as "\n", a carriage return as "\r", and a backslash
+// is doubled.
+std::string EscapeLines(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// The reverse of EscapeLines. A backslash that starts none of its three escapes stands for itself, so
+// any text can be read.
+std::string UnescapeLines(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == '\\' && (next == '\\' || next == 'n' || next == 'r')) {
+            out += next == 'n' ? '\n' : next == 'r' ? '\r' : '\\';
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Adds a text setting: one plain line, and the escaped line only when the text has line breaks.
+void AddText(TStringList& list, const std::string& key, const std::string& text) {
+    const std::string first = FirstLine(text);
+    list.Add(key + "=" + first);
+    if (first.size() != text.size()) list.Add(key + EscapedSuffix + "=" + EscapeLines(text));
+}
+
+// Reads a text setting written by AddText; "" when the key is missing. The escaped text counts only
+// while its first line is the plain value: when someone has changed the plain line by hand, that
+// change wins.
+std::string ReadText(const TStringList& list, const std::string& key) {
+    const std::string plain = list.Values(key);
+    const std::string escapedKey = key + EscapedSuffix;
+    if (list.IndexOfName(escapedKey) < 0) return plain;
+    const std::string full = UnescapeLines(list.Values(escapedKey));
+    return FirstLine(full) == plain ? full : plain;
+}
+
 char32_t FirstChar(const std::string& s) {
     size_t pos = 0;
     // Returns the first code point of UTF-8 text, or 0 for empty text; the callers test for empty
@@ -46,24 +106,25 @@
 
 // Builds the whole file as key=value lines under section headers. The loader looks keys up by name
 // alone and ignores the headers, so each key must stay unique across all sections and match the
-// name that is read back.
+// name that is read back. Free texts go through AddText, since a line break in one would otherwise
+// end its line and leave the rest of the text as lines of their own.
 void TKvImportBaseComponent::SaveSpecificationToStream(TStream& stream, const std::string& description) {
     TStringList l;
     l.Add("[Common]");
     l.Add("App=kvimport");
     l.Add("Description=KvImport: specification");
-    l.Add("Specification=" + description);
-    l.Add("TableName=" + tableName_);
-    l.Add("DatasetKeys=" + datasetKeys_);
+    AddText(l, "Specification", description);
+    AddText(l, "TableName", tableName_);
+    AddText(l, "DatasetKeys", datasetKeys_);
     l.Add("Mode=" + IntToStr(mode_));
     l.Add(std::string("TableType=") + TableTypeName(tableType_));
-    l.Add("SourceFileName=" + sourceFileName_);
+    AddText(l, "SourceFileName", sourceFileName_);
     l.Add("CharacterSet=" + IntToStr(characterSet_));
     l.Add("CommitCount=" + IntToStr(commitCount_));
     l.Add("[Mappings]");
-    // The loader ignores Count and instead stops at the first empty MapN value.
+    // The loader ignores Count and instead stops at the first MapN whose whole text is empty.
     l.Add("Count=" + IntToStr(mappings_.Count()));
-    for (int i = 0; i < mappings_.Count(); ++i) l.Add("Map" + IntToStr(i) + "=" + mappings_[i]);
+    for (int i = 0; i < mappings_.Count(); ++i) AddText(l, "Map" + IntToStr(i), mappings_[i]);
     l.Add("[Text]");
     // Separators are stored as hex digits so that a tab, a blank or an '=' survives inside a
     // key=value line.
@@ -84,40 +145,41 @@
     l.Add("TimeSeparator=" + Hex(dataFormats_.TimeSeparator));
     l.Add("ThousandSeparator=" + Hex(dataFormats_.ThousandSeparator));
     l.Add("DecimalSeparator=" + Hex(dataFormats_.DecimalSeparator));
-    l.Add("CurrencyString=" + dataFormats_.CurrencyString);
+    AddText(l, "CurrencyString", dataFormats_.CurrencyString);
     l.Add("FourDigitYear=" + Flag(dataFormats_.FourDigitYear));
     l.Add("LeadingZerosInDate=" + Flag(dataFormats_.LeadingZerosInDate));
-    l.Add("CustomDateTimeFormat=" + dataFormats_.CustomDateTimeFormat);
-    l.Add("BooleanTrue=" + dataFormats_.BooleanTrue);
-    l.Add("BooleanFalse=" + dataFormats_.BooleanFalse);
+    AddText(l, "CustomDateTimeFormat", dataFormats_.CustomDateTimeFormat);
+    AddText(l, "BooleanTrue", dataFormats_.BooleanTrue);
+    AddText(l, "BooleanFalse", dataFormats_.BooleanFalse);
     l.Add("UseRegionalSettings=" + Flag(dataFormats_.UseRegionalSettings));
     l.Add("[Condition]");
-    l.Add("LoadWhen=" + loadCondition_.LoadWhen);
-    l.Add("SkipIf=" + loadCondition_.SkipIf);
+    AddText(l, "LoadWhen", loadCondition_.LoadWhen);
+    AddText(l, "SkipIf", loadCondition_.SkipIf);
     l.SaveToStream(stream);
 }
 
 // Numeric, table-type and separator settings change only when their keys give valid values; plain
-// text settings take whatever Values returns for their keys.
+// text settings take whatever ReadText returns for their keys, so a missing key empties them.
 void TKvImportBaseComponent::LoadSpecificationFromStrings(const TStringList& l) {
-    datasetKeys_ = l.Values("DatasetKeys");
+    datasetKeys_ = ReadText(l, "DatasetKeys");
     ReadNumber(l, "Mode", mode_, imAppend, imAppendNewOnly);
-    tableName_ = l.Values("TableName");
+    tableName_ = ReadText(l, "TableName");
     const std::string tableType = l.Values("TableType");
     // The type name is compared case-insensitively with each known name; an empty or unknown name
     // leaves tableType_ unchanged.
     for (int t = 0; t < TableTypeCount; ++t)
         if (!tableType.empty() && SameText(tableType, TableTypeName(static_cast<TTableTypeImport>(t))))
             tableType_ = static_cast<TTableTypeImport>(t);
-    sourceFileName_ = l.Values("SourceFileName");
+    sourceFileName_ = ReadText(l, "SourceFileName");
     ReadNumber(l, "CharacterSet", characterSet_, csiANSI_WINDOWS, csiEBCDIC);
     ReadNumber(l, "CommitCount", commitCount_, INT32_MIN, INT32_MAX);
 
     mappings_.Clear();
-    // Reads Map0, Map1, and so on until the first empty value. An entry of exactly " = " is
+    // Reads Map0, Map1, and so on until the first empty text. An entry of exactly " = " is
     // dropped without ending the loop, so Map0=a, Map1= = , Map2=b gives the two mappings a and b.
+    // An entry that begins with a line break has an empty plain line but is not empty as a text.
     for (int i = 0;; ++i) {
-        const std::string line = l.Values("Map" + IntToStr(i));
+        const std::string line = ReadText(l, "Map" + IntToStr(i));
         if (line.empty()) break;
         if (line == " = ") continue;
         mappings_.Add(line);
@@ -150,15 +212,15 @@
         const std::string decoded = TranslateFromHex(l.Values(key));
         if (!decoded.empty()) *target = FirstChar(decoded);
     }
-    dataFormats_.CurrencyString = l.Values("CurrencyString");
+    dataFormats_.CurrencyString = ReadText(l, "CurrencyString");
     dataFormats_.FourDigitYear = l.Values("FourDigitYear") == "1";
     dataFormats_.LeadingZerosInDate = l.Values("LeadingZerosInDate") == "1";
-    dataFormats_.CustomDateTimeFormat = l.Values("CustomDateTimeFormat");
+    dataFormats_.CustomDateTimeFormat = ReadText(l, "CustomDateTimeFormat");
     dataFormats_.UseRegionalSettings = l.Values("UseRegionalSettings") == "1";
-    dataFormats_.BooleanTrue = l.Values("BooleanTrue");
-    dataFormats_.BooleanFalse = l.Values("BooleanFalse");
-    loadCondition_.LoadWhen = l.Values("LoadWhen");
-    loadCondition_.SkipIf = l.Values("SkipIf");
+    dataFormats_.BooleanTrue = ReadText(l, "BooleanTrue");
+    dataFormats_.BooleanFalse = ReadText(l, "BooleanFalse");
+    loadCondition_.LoadWhen = ReadText(l, "LoadWhen");
+    loadCondition_.SkipIf = ReadText(l, "SkipIf");
 }
 
 void TKvImportBaseComponent::LoadSpecificationFromStream(TStream& stream) {
